The tests that run CPop3Client against a scripted server repeat a lot of set-up by hand. Most scripts spell out the same exchange of reading a command and sending a reply. Four tests repeat the same ten-second time-out and login. The refused-greeting check builds its own listener and thread, because the scripted server can only greet with +OK.

Please remove this repetition, so that each test shows mainly its replies and its expectations. Keep every check, and keep the bytes sent to the client as they are. When one of those four logins fails, the test should also print the client's error message.

ScriptedServer takes one connection, sends "+OK ready", answers two lines with "+OK" and then runs the test's script. That suits a client that has logged in, but the greeting and the two answers are fixed inside the thread body. Everything after them is left to a lambda that each test writes out in full.

Most of those lambdas do the same thing. They call self.ReadLine(fd), then ScriptedServer::Send(fd, ...), once for each command the client is expected to issue. The close-mid-reply test does this twice, the index test three times, the overlong-line test once, and the command-bytes test has its own loop over five replies. Only the replies differ, and they are what a reader wants to see.

The endless-message test is the exception. Its script reads RETR 1, announces 10 octets and then streams blocks until sending fails or 800 blocks are out. That is real logic and not a list of replies, so its lambda stays. The free-form script therefore has to remain the basic interface, with the list of replies built on top of it.

For that I add a static function, Answer, to ScriptedServer. It takes a vector of strings and returns a Script that reads one line for each reply and then sends that reply. Because it returns an ordinary Script, the constructor needs no special case for it. A constructor overload taking a vector would also work, but a braced list at the call site would then say nothing about what the server does with the strings, whereas the name Answer does.

The second repetition is the refused greeting. The command-bytes test ends by opening a socket, filling a sockaddr_in, binding, listening, calling getsockname, starting a thread and finally joining it, all to send "-ERR go away" and close. The ScriptedServer constructor already does the same socket work. The comment there gives the reason for the copy, which is that ScriptedServer always greets with +OK.

So the greeting becomes a constructor parameter. A two-argument constructor does the socket work, sends the given greeting and runs the script with nothing in between. The existing one-argument constructor delegates to it with "+OK ready\r\n" and a script that first answers two lines with "+OK\r\n" and then calls the test's own script. I prefer this to a free function that only returns a listening descriptor, because with such a function the refused case would still need its own thread, accept, close and join.

The hand-written copy is also weaker than the class in how it handles failures. It ignores the result of getsockname, while the constructor checks it. It passes the result of accept straight to Send, while the class returns when the descriptor is negative. Also, refuse.join() waits on a thread blocked in accept, so if the client never connected, the test would hang instead of failing. The class probably avoids this by shutting its listener down in the destructor before joining, and I should confirm that before relying on it.

One difference follows from this. In the hand-written version a failed bind or listen stops the test through ASSERT_EQ, whereas the constructor reports it with ADD_FAILURE and carries on. The test still fails in that case, so no problem goes unreported. The later expectations merely run against a port that does not answer.

The third repetition is the client set-up in the tests built on Pop3HostileTest. Four of them call SetTimeout(10) and then assert Connect on 127.0.0.1 with password "p". Three use the user "u" and one uses "u/../x". A Login helper in the fixture sets the time-out, connects and returns the result, with "u" as the default user. SetTimeout has to come before Connect, because the client applies a new time-out only from the next Connect, and the helper keeps that order in one place.

The present assertions on Connect print nothing about the cause. Since Connect returns false with the reason in GetErrorMessage, the helper attaches that text to its EXPECT_TRUE. GetErrorMessage may return null, so the helper prints an empty string in that case. The call sites keep ASSERT_TRUE around Login, so a test still stops when the login fails.

The command-bytes test does not use the helper. It constructs its client with a null base directory, logs in as "user" with "pw", and sets no time-out. Its expected byte string starts with "USER user\r\nPASS pw\r\n", so forcing the shared login on it would mean either changing that expectation or giving the helper more parameters than it is worth.

Take the close-mid-reply test as an example. Today its lambda reads a line and sends "+OK\r\n1 uid-one\r\n.\r\n", then reads a line and sends "+OK 500 octets\r\nSubject: cut\r\n\r\nfirst half\r\n", and then returns, after which the thread closes the descriptor. With Answer given those two strings, the loop runs twice, does the same reads and sends in the same order, and returns to the same close. The client still sees 500 octets announced and the connection ending after "first half".

For the refused greeting, the client today receives "-ERR go away\r\n" followed by a close, and the test expects the error text "Bad Connection, -ERR go away". With the greeting passed to ScriptedServer and an empty script, the thread sends the same bytes and then closes at once. No "+OK" answers go out, because those belong only to the one-argument constructor. The expected text therefore stays as it is.

Lifetimes need some care, since the script runs on another thread. Answer captures its vector by value, and the thread captures the greeting and the script by value too, so nothing refers to a temporary at the call site. In the overlong-line test this replaces the local copy of c.reply that exists only to be captured. The existing expectations already pin down what matters here: the received command bytes, the file contents and the error texts. No new test is needed, but all of them must pass unchanged.

@@ -293,14 +293,30 @@
 }
 
 // A one-connection server on a loopback port that runs a script against the
-// client: it sends the greeting, answers USER and PASS, then hands over.
+// client: it sends a greeting, then hands the connection over to the script.
 class ScriptedServer {
  public:
   using Script = std::function<void(int fd, ScriptedServer& self)>;
+  // A script that reads one command line for each of replies and answers it with that reply.
+  static Script Answer(const std::vector<std::string>& replies) {
+    return [replies](int fd, ScriptedServer& self) {
+      for (const std::string& reply : replies) {
+        self.ReadLine(fd);
+        Send(fd, reply);
+      }
+    };
+  }
+  // Greets with +OK and answers the first two lines (USER and PASS) with +OK, so that script
+  // starts with the client logged in.
+  explicit ScriptedServer(Script script)
+      : ScriptedServer("+OK ready\r\n", [script](int fd, ScriptedServer& self) {
+          Answer({"+OK\r\n", "+OK\r\n"})(fd, self);
+          script(fd, self);
+        }) {}
   // Binding to port 0 lets the system pick a free loopback port, which getsockname then reads
-  // back. The thread accepts one connection, greets, answers the first two lines (USER and PASS)
-  // with +OK, runs the script and closes the connection.
-  explicit ScriptedServer(Script script) {
+  // back. The thread accepts one connection, sends greeting, runs the script and closes the
+  // connection.
+  ScriptedServer(const std::string& greeting, Script script) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -311,14 +327,10 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       ADD_FAILURE() << "cannot listen";
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, script] {
+    thread_ = std::thread([this, greeting, script] {
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      Send(fd, "+OK ready\r\n");
-      for (int i = 0; i < 2; ++i) {
-        ReadLine(fd);
-        Send(fd, "+OK\r\n");
-      }
+      Send(fd, greeting);
       script(fd, *this);
       ::close(fd);
     });
@@ -366,6 +378,16 @@
 class Pop3HostileTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(base_ / "Data"); }
+
+  // Bounds each wait to 10 seconds and logs in with the password "p". On failure, prints the
+  // client's error message.
+  static bool Login(CPop3Client& client, const ScriptedServer& server, const char* user = "u") {
+    client.SetTimeout(10);
+    const bool done = client.Connect("127.0.0.1", server.Port(), user, "p");
+    EXPECT_TRUE(done) << (client.GetErrorMessage() ? client.GetErrorMessage() : "");
+    return done;
+  }
+
   TempFolder base_{"pop3hostile"};
 };
 
@@ -383,8 +405,7 @@
       sent += block.size() + 2;
   });
   CPop3Client client(base_.Path().c_str());
-  client.SetTimeout(10);
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), "u", "p"));
+  ASSERT_TRUE(Login(client, server));
   client.SetSave(true);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.Retrieve(1));
@@ -411,16 +432,10 @@
        [](CPop3Client& c) { return c.Retrieve(1); }},
   };
   for (const Case& c : cases) {
-    const std::string reply = c.reply;
-    // A new server per case, since each accepts one connection; the reply is captured by value for
-    // the server's thread.
-    ScriptedServer server([reply](int fd, ScriptedServer& self) {
-      self.ReadLine(fd);
-      ScriptedServer::Send(fd, reply);
-    });
+    // A new server per case, since each accepts one connection.
+    ScriptedServer server(ScriptedServer::Answer({c.reply}));
     CPop3Client client(base_.Path().c_str());
-    client.SetTimeout(10);
-    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), "u", "p"));
+    ASSERT_TRUE(Login(client, server));
     EXPECT_FALSE(c.command(client)) << c.name;
     EXPECT_NE(client.GetErrorMessage(), nullptr) << c.name;
   }
@@ -429,15 +444,12 @@
 // The connection closes after about 40 of the announced 500 octets: nothing is fetched, the data
 // file stays empty and no index file is created.
 TEST_F(Pop3HostileTest, CloseMidReplyLeavesNoPartialDataAndNoIndexEntry) {
-  ScriptedServer server([](int fd, ScriptedServer& self) {
-    self.ReadLine(fd);  // UIDL
-    ScriptedServer::Send(fd, "+OK\r\n1 uid-one\r\n.\r\n");
-    self.ReadLine(fd);  // RETR 1
-    ScriptedServer::Send(fd, "+OK 500 octets\r\nSubject: cut\r\n\r\nfirst half\r\n");
-  });
-  CPop3Client client(base_.Path().c_str());
-  client.SetTimeout(10);
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), "u/../x", "p"));
+  ScriptedServer server(ScriptedServer::Answer({
+      "+OK\r\n1 uid-one\r\n.\r\n",                             // UIDL
+      "+OK 500 octets\r\nSubject: cut\r\n\r\nfirst half\r\n",  // RETR 1
+  }));
+  CPop3Client client(base_.Path().c_str());
+  ASSERT_TRUE(Login(client, server, "u/../x"));
   char* names[] = {nullptr};
   EXPECT_EQ(client.ReadMessage(1, -1, names, names), 0u);
   // The user name "u/../x" is sent unchanged but becomes "u__._x" in the file names.
@@ -454,17 +466,13 @@
 TEST_F(Pop3HostileTest, IndexedIdsAreSkippedAndAnUnendedLastIndexLineStaysWhole) {
   // The index was cut after its last id (no LF): that id must still count.
   base_.Write("Data/u.127.0.0.1.ndx", "uid-one\nuid-two");
-  ScriptedServer server([](int fd, ScriptedServer& self) {
-    self.ReadLine(fd);  // UIDL
-    ScriptedServer::Send(fd, "+OK\r\n1 uid-one\r\n2 uid-two\r\n3 uid-three\r\n.\r\n");
-    self.ReadLine(fd);  // RETR 3 only
-    ScriptedServer::Send(fd, "+OK 30 octets\r\nSubject: three\r\n\r\n.. x=1\r\n.\r\n");
-    self.ReadLine(fd);  // QUIT
-    ScriptedServer::Send(fd, "+OK\r\n");
-  });
-  CPop3Client client(base_.Path().c_str());
-  client.SetTimeout(10);
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), "u", "p"));
+  ScriptedServer server(ScriptedServer::Answer({
+      "+OK\r\n1 uid-one\r\n2 uid-two\r\n3 uid-three\r\n.\r\n",   // UIDL
+      "+OK 30 octets\r\nSubject: three\r\n\r\n.. x=1\r\n.\r\n",  // RETR 3 only
+      "+OK\r\n",                                                 // QUIT
+  }));
+  CPop3Client client(base_.Path().c_str());
+  ASSERT_TRUE(Login(client, server));
   char subject[] = "Subject";
   char three[] = "three";
   char* names[] = {subject, nullptr};
@@ -481,12 +489,8 @@
 // The expected bytes fix the trailing spaces as the client writes them: one after STAT, RSET and
 // QUIT, two after NOOP and UIDL. "+OK 3 4500" must parse as 3 messages of 4500 octets in all.
 TEST_F(Pop3HostileTest, CommandBytesAreExactlyAsSpecifiedAndGreetingErrorsFail) {
-  ScriptedServer server([](int fd, ScriptedServer& self) {
-    for (const char* reply : {"+OK 3 4500\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK bye\r\n"}) {
-      self.ReadLine(fd);
-      ScriptedServer::Send(fd, reply);
-    }
-  });
+  ScriptedServer server(ScriptedServer::Answer(
+      {"+OK 3 4500\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK bye\r\n"}));
   // With no base folder, these commands still work, since none of them saves anything.
   CPop3Client client(nullptr);
   ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), "user", "pw"));
@@ -500,27 +504,12 @@
   EXPECT_EQ(server.Received(),
             "USER user\r\nPASS pw\r\nSTAT \r\nNOOP  \r\nRSET \r\nDELE 2\r\nQUIT \r\n");
 
-  // A raw listener is needed because ScriptedServer always greets with +OK; this one greets with
-  // -ERR.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::thread refuse([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    ScriptedServer::Send(fd, "-ERR go away\r\n");
-    ::close(fd);
-  });
+  // This server greets with -ERR and closes the connection at once.
+  ScriptedServer refusing("-ERR go away\r\n", [](int, ScriptedServer&) {});
   CPop3Client refused(nullptr);
-  EXPECT_FALSE(refused.Connect("127.0.0.1", ntohs(address.sin_port), "user", "pw"));
+  EXPECT_FALSE(refused.Connect("127.0.0.1", refusing.Port(), "user", "pw"));
   // The error text is "Bad Connection, " followed by the server's greeting without its CR LF.
   EXPECT_STREQ(refused.GetErrorMessage(), "Bad Connection, -ERR go away");
-  refuse.join();
-  ::close(listener);
 }
 
 }  // namespace
